An auto-sized panel is measured as if its caption were always a single line. When a plain caption contains newlines, the panel comes out too wide, because the lines are measured end to end, and too low, so the text is cut off. The panel should be as wide as the widest line needs and tall enough for the full set of lines. Single-line and empty captions must keep their present size and position.

`fitToText` takes the panel's width from `metrics.horizontalAdvance(text())` and its height from one `metrics.height()` plus the two borders. `horizontalAdvance` treats the string as one run and does not break it at a newline, whereas `QLabel` draws plain text with each newline starting a new line. For a caption with line breaks, the two measurements therefore describe a different layout from the one painted: the width is roughly the sum of all the lines, and the height has room for only one of them.

Suppose `m_emptySize` is 9 by 15, the font height is 16, its line spacing is 17 and `m_doubledCentre` is 200. The caption "Monday\n5 May" has lines that advance 50 and 35 pixels. Today the width is about 9 + 85 = 94, and the height is the larger of 15 and 16 + 2, which is 18, so half of the text has no room. With the lines measured separately, the width is 9 + 50 = 59 and the height is 16 + 17 + 2 = 35. The left edge moves from 53 to 70, so the panel is still centred on the same line. The caption "Monday" alone gives 59 by 18 both before and after.

I put the measurement in a small helper, `captionSize`, beside `BorderWidth`. It splits the caption at newlines, takes the largest `horizontalAdvance`, and adds one `lineSpacing()` to `height()` for each line after the first. `QFontMetrics::size` would also understand newlines, but it may round the width of a single line differently from `horizontalAdvance`, and that could shift the existing date panel by a pixel. `sizeHint()` is no better, because it already includes the contents margins, while `m_emptySize` and `BorderWidth` account for that space here. Keeping `horizontalAdvance` per line means that a caption without a newline goes through the same arithmetic as now.

Splitting an empty string yields one empty line, so an empty caption still gets the width of `m_emptySize` and the height of at least one line. A trailing newline or a blank line in the middle counts as a line of its own, which should match how the label lays the text out. The top stays at `m_top`, so a taller panel grows downwards; a form that puts something directly below it would have to leave room, but the clock's date and time captions are probably single-line today, so nothing should move there. Rich text is a separate matter, since its markup is measured as literal characters before and after.

A test should compare a two-line caption with its longer line set alone: the widths should be equal, and the height should be greater by one line spacing, provided the empty height is not the larger value. It should also check that the top is unchanged, that swapping the two lines gives the same geometry, and that a single-line and an empty caption keep the size that follows from `horizontalAdvance` and `height()`.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int BorderWidth = 1;
+
+// The room a plain caption takes as the label draws it, where each newline starts a new line:
+// the widest line across, and down one line's height with the line spacing for every further
+// line. QFontMetrics::horizontalAdvance on the whole caption would measure its lines end to
+// end. An empty caption has the height of one line.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 }
 
 PanelLabel::PanelLabel(QWidget *parent)
@@ -115,9 +129,10 @@
 
 void PanelLabel::fitToText()
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int width = m_emptySize.width() + metrics.horizontalAdvance(text());
-    const int height = qMax(m_emptySize.height(), metrics.height() + 2 * BorderWidth);
+    // The top stays where it is: a caption of several lines makes the panel grow downwards.
+    const QSize content = captionSize(fontMetrics(), text());
+    const int width = m_emptySize.width() + content.width();
+    const int height = qMax(m_emptySize.height(), content.height() + 2 * BorderWidth);
     setGeometry((m_doubledCentre - width) / 2, m_top, width, height);
 }
 
